When several clips in an align request can't be read, for instance after a folder of audio was moved, the user is told about only one of them. They add that clip again, press Align, and are refused again for the next one. If the first problem found is an unreadable clip, the message should cover the other unreadable clips of the Guide and the Dubs as well. It should say which track each named clip is on and stay short when there are many. A single unreadable clip keeps today's wording, and the order in which problems are reported stays as it is.

Today `checkTrackClips` walks the clips of one track and returns as soon as `checkClip` gives a text. For a clip with a length of zero or less, an empty `filePath` or a file that doesn't exist, that text comes from `unreadableClipText`, which takes a single `AlignClip` and puts only its `clipName` into the message. `checkAlignRequest` then returns at once, so nothing after that clip is looked at.

That is a sensible rule for most problems, but it fits missing files badly. Files tend to go missing together, because a folder was moved or a drive isn't connected. With the present code, a request with five missing files is refused five times if the clips are added again one by one, and each refusal looks almost the same as the one before it. The information is cheap to gather, since the test is only a length comparison, a check for an empty path and an `existsAsFile` call.

Take a Guide track named Lead with one clip, Verse, and a Dub track named Left with one clip, Verse L, where both files are gone. The present lines answer "Verse couldn't be read. Your audio is safe. Add it again, then press Align." and say nothing about Verse L. I want the answer to be "Verse on Lead and Verse L on Left couldn't be read. Your audio is safe. Add them again, then press Align."

The order of problems should not change. If a clip that is too long comes before an unreadable one, the user hears about the long clip today, and that should stay so. The rule is therefore narrow: an unreadable clip settles what kind of answer the request gets, and from then on the remaining clips are only searched for more of the same kind. A later clip that is too long, or a later Dub without clips, doesn't replace the answer, just as it can't today.

One way to do this would be to leave the loops alone and scan the whole request a second time when the first unreadable clip turns up. I don't like that, because it asks the disk twice about the same file. If the file came back between the two checks, the second scan could find nothing and produce an empty or broken text, and an empty message means to the caller that the plan is valid. Collecting during the one existing pass avoids this, because whatever was found unreadable is already in the list.

So I split the readability test out of `checkClip` into `isUnreadable`, with the same three conditions in the same order. `checkClip` keeps only the length limit. `checkTrackClips` asks `isUnreadable` first, which preserves the present precedence: a clip that is both missing and longer than the limit still counts as unreadable. The clip goes into a small `UnreadableClips` collection, and while that collection holds anything, the loop skips both the length check and `span.add`. Lengths of zero or less therefore still never reach the span.

In `checkAlignRequest`, an empty return from `checkTrackClips` no longer means that all clips passed, so the collection has to be consulted after the Dub loop and before the span is compared with `limit`. At that point the function sets the message and returns. The plan assignments come later still, so a refused request leaves the plan untouched, as now.

The Dub loop needs one more condition. Once something is unreadable, a Dub with no clips must not overwrite the answer with the request to tick a Dub, and a Dub with the Guide's `trackIndex` must not overwrite it with its own message either. Skipping such Dubs handles both. It also keeps the Guide's clips from being counted a second time when the Guide's own track is ticked as a Dub. If nothing is unreadable yet, both checks run exactly as before.

Clip names alone aren't enough once several are listed. Pieces cut from one recording probably share a name, and the same name can appear on several tracks. I add the track name as "Verse on Lead" and leave that part out when `trackName` is empty. When the same clip name occurs more than once under the same track name, I keep one entry with a count, so two missing pieces read "Verse on Lead (2 clips)". Dropping the duplicates silently would bring back the surprise on the next attempt.

The message also needs a bound, since up to eight Dubs with many clips each could otherwise produce a very long text. I name three entries and give the remaining clips as a number. Five differently named missing clips end in "and 2 more". That number adds up the counts of the entries left out, so it is a number of clips and not a number of distinct names. The user still learns how many files are affected, which is usually enough to recognise a moved folder.

One unreadable clip has to give today's sentence, character for character, without a track name. It is the common case, it reads well, and existing tests may well compare it exactly. The text function therefore treats one entry with a count of one separately and uses the singular "Add it again". Everything else uses "Add them again", including a single entry that stands for two clips.

The signature of `checkAlignRequest` stays as it is, and the code that calls it passes an error string and a plan, so it only receives a longer text in the case with several clips. The header's promise that a message says what to change still holds. The comment at the top of this file needs an addition, because it speaks of one message at the first problem found, and that is no longer the whole story for unreadable clips.

I don't extend this to clips over the length limit. Each of those messages states how long the clip is and what to do about it, and a combined list would need different wording. A missing file has the same remedy for every clip, which is what makes one shared sentence work.

Tests should pin the unchanged single-clip sentence, then two unreadable clips on different tracks, two with the same name on one track, and more than three entries with the leftover number. The precedence deserves cases too: a clip that is too long before an unreadable one, an unreadable one before a clip that is too long, and an unreadable Guide clip followed by a Dub that is empty or on the Guide's own track. Each of these should also check that the plan keeps its previous values.

@@ -1,6 +1,8 @@
 /*
  * Turns a Guide and its Dubs into a plan, or into one message for the user at the first problem
- * found. Checks on the counts and the sample rate come first; then the clips are checked one by
+ * found. If that problem is a clip that can't be read, the message covers the other unreadable
+ * clips too, so the user can add them again in one go.
+ * Checks on the counts and the sample rate come first; then the clips are checked one by
  * one while a shared Span grows around them, which gives the plan its start and length. The plan
  * is written only after the last check, so a refused request leaves it as it was.
  */
@@ -16,19 +18,19 @@
 {
     const char* const tickADubText = "Tick at least one Dub";
 
-    juce::String unreadableClipText (const AlignClip& clip)
-    {
-        return clip.clipName + " couldn't be read. Your audio is safe. Add it again, then press Align.";
-    }
-
-    /** The clip's own problem, or an empty text. */
-    juce::String checkClip (const AlignClip& clip, std::int64_t limit, double sampleRate)
+    // The message names this many unreadable entries and gives the rest as a number.
+    constexpr int maximumNamedClips = 3;
+
+    bool isUnreadable (const AlignClip& clip)
     {
         // The file only has to exist; it isn't opened here. An empty or negative length gets the
         // same answer, so it never reaches the span.
-        if (clip.length <= 0 || clip.filePath.isEmpty() || ! juce::File (clip.filePath).existsAsFile())
-            return unreadableClipText (clip);
-
+        return clip.length <= 0 || clip.filePath.isEmpty() || ! juce::File (clip.filePath).existsAsFile();
+    }
+
+    /** The problem of a readable clip, or an empty text. */
+    juce::String checkClip (const AlignClip& clip, std::int64_t limit, double sampleRate)
+    {
         if (clip.length > limit)
             return "TELVA lines up at most 8 minutes at a time. " + clip.clipName + " is "
                    + alignDurationText ((double) clip.length / sampleRate)
@@ -37,6 +39,79 @@
         return {};
     }
 
+    /** The unreadable clips of a request in the order found, and the message that covers them. */
+    struct UnreadableClips
+    {
+        // Clips that share a name on the same track are one entry with a count.
+        struct Entry
+        {
+            juce::String clipName;
+            juce::String trackName;
+            int count = 1;
+
+            juce::String text() const
+            {
+                auto result = clipName;
+
+                if (trackName.isNotEmpty())
+                    result << " on " << trackName;
+
+                if (count > 1)
+                    result << " (" << count << " clips)";
+
+                return result;
+            }
+        };
+
+        std::vector<Entry> entries;
+
+        bool any() const { return ! entries.empty(); }
+
+        void add (const AlignClip& clip, const AlignTrack& track)
+        {
+            for (auto& entry : entries)
+            {
+                if (entry.clipName == clip.clipName && entry.trackName == track.trackName)
+                {
+                    ++entry.count;
+                    return;
+                }
+            }
+
+            entries.push_back ({ clip.clipName, track.trackName, 1 });
+        }
+
+        /** Call only when there are any. */
+        juce::String text() const
+        {
+            if (entries.size() == 1 && entries.front().count == 1)
+                return entries.front().clipName
+                       + " couldn't be read. Your audio is safe. Add it again, then press Align.";
+
+            juce::StringArray names;
+            int unnamed = 0;
+
+            for (const auto& entry : entries)
+            {
+                if (names.size() < maximumNamedClips)
+                    names.add (entry.text());
+                else
+                    unnamed += entry.count;
+            }
+
+            if (unnamed > 0)
+                names.add (juce::String (unnamed) + " more");
+
+            const auto last = names.size() - 1;
+            auto result = names[last];
+
+            if (last > 0)
+                result = names.joinIntoString (", ", 0, last) + " and " + result;
+
+            return result + " couldn't be read. Your audio is safe. Add them again, then press Align.";
+        }
+    };
+
     // Starts inside out, so the first clip added sets both ends. Gaps count: clips at 0 to 480000
     // and 960000 to 1440000 span 1440000 samples, 30 seconds at 48000.
     struct Span
@@ -51,11 +126,23 @@
         }
     };
 
-    /** Checks every clip of the track and widens the span over them; the first problem. */
-    juce::String checkTrackClips (const AlignTrack& track, std::int64_t limit, double sampleRate, Span& span)
+    /** Checks the clips of the track and widens the span over them. Unreadable clips are collected;
+        any other problem is returned, unless an unreadable clip came before it. */
+    juce::String checkTrackClips (const AlignTrack& track,
+                                  std::int64_t limit,
+                                  double sampleRate,
+                                  Span& span,
+                                  UnreadableClips& unreadable)
     {
         for (const auto& clip : track.clips)
         {
+            if (isUnreadable (clip))
+                unreadable.add (clip, track);
+
+            // The first unreadable clip settles the answer; from there on only more of them count.
+            if (unreadable.any())
+                continue;
+
             if (auto problem = checkClip (clip, limit, sampleRate); problem.isNotEmpty())
                 return problem;
 
@@ -111,12 +198,18 @@
     // more is refused.
     const auto limit = (std::int64_t) std::llround (sampleRate * maximumAlignSeconds);
     Span span;
-
-    if (message = checkTrackClips (guide, limit, sampleRate, span); message.isNotEmpty())
+    UnreadableClips unreadable;
+
+    if (message = checkTrackClips (guide, limit, sampleRate, span, unreadable); message.isNotEmpty())
         return;
 
     for (const auto& dub : dubs)
     {
+        // After an unreadable clip, a Dub's own problems no longer matter, and the clips of the
+        // Guide's track must not be counted twice.
+        if (unreadable.any() && (dub.clips.empty() || dub.trackIndex == guide.trackIndex))
+            continue;
+
         if (dub.clips.empty())
         {
             message = tickADubText;
@@ -129,8 +222,14 @@
             return;
         }
 
-        if (message = checkTrackClips (dub, limit, sampleRate, span); message.isNotEmpty())
+        if (message = checkTrackClips (dub, limit, sampleRate, span, unreadable); message.isNotEmpty())
             return;
+    }
+
+    if (unreadable.any())
+    {
+        message = unreadable.text();
+        return;
     }
 
     // Clips that pass one by one can still lie too far apart: two one-minute clips that start ten
